The doctor performance figures keep one row per doctor id, but a row carries just the doctor's name. When two doctors share a name, their rows read the same and nobody can tell whose bookings and money are whose. Where several rows share a name, follow that name with the doctor's code in brackets, or with the specialization if the bookings give no code, for example "Asha Rao (D-03)". Differences in letter case or spacing should still count as the same name. Names that occur once, blank names and the shared row for bookings without a doctor id stay as they are.

`doctorStats` groups by `b.doctorId`, which is right, because two people can have the same name. The id serves only as the key of `indexOfDoctor`, however, and the row itself takes nothing but `b.doctorName` to identify the doctor. Once the loop has finished, two doctors called "Asha Rao" are two rows with the same name and different figures. A reader comparing expected and collected amounts cannot tell which row belongs to which doctor.

The bookings already hold what is needed. `BookingModel` has an optional `doctorCode` and an optional `doctorSpecialization`, and the grouping ignores both. The code is the better of the two, since it is probably unique per doctor, while two namesakes could work in the same field. The specialization is still a useful second choice when no code is present, because "Asha Rao (Cardiology)" beside "Asha Rao (Dermatology)" is clear to anyone at the clinic.

I want the change in `doctorStats` and not in the export table. `DoctorStat` has no id or code, so code that receives finished rows can see that two names are equal but has nothing to separate them with. The performance panel builds its `_stats` from `doctorStats(bookings)`, so settling the name here also serves the screen. A new field in `DoctorStat` would be another way, but it would change the struct's equality and require each consumer to combine the two texts itself. Extending the existing `name` keeps the row's shape as it is.

Whether a name is shared is known only after the last booking has been read. I therefore collect the texts during the pass in a second list, `marks`, whose positions match those of `stats`, and adjust the names afterwards. That step has to come before `std::stable_sort`, because sorting moves the rows of `stats` and leaves `marks` alone. The comparator looks only at `collected`, so a longer name cannot alter the order of the rows.

Here is a concrete case. Doctor 3 and doctor 7 are both "Asha Rao", with codes "D-03" and "D-07", and have collected 500 and 300. The present lines return two rows named "Asha Rao", and only the amounts differ. With the new lines the rows are "Asha Rao (D-03)" and then "Asha Rao (D-07)", in the same order and with the same amounts. If doctor 7 has neither a code nor a specialization, that row stays "Asha Rao", and it still differs from the marked one.

The comparison should follow what a reader perceives. "Asha Rao" and "asha  rao" with a double space are as confusing on paper as two identical strings, so I compare names after `simplified()` and `toCaseFolded()`. That form is only a key, and the displayed name keeps the spelling of the group's first booking. Blank names need an exception: several rows may have an empty name, and treating that as a shared name would give a row that consists of a bracketed code with nothing before it. I skip an empty key, so those rows remain blank.

A doctor's first booking may lack the code while a later one has it, because both fields are optional. Reading them only where the row is created would make the result depend on which booking happens to come first. `keepFirst` therefore runs for each booking with a doctor id and fills a text only while it is still empty. It sits beside `++s.total`, before any status is examined, so a cancelled booking can supply the code too. A text of spaces alone becomes empty through `simplified()` and does not block a later, real one.

Id 0 needs care, because bookings without a doctor id share it. That row takes its name from its first booking, but its other bookings may belong to different people. If I collected marks there, a first booking for "Asha Rao" without a code followed by one for another doctor with code "D-09" could produce "Asha Rao (D-09)", which is simply wrong. Leaving the marks of id 0 empty avoids this. A real doctor with the same name still gets a mark, so the two rows can be told apart.

Two namesakes without codes who have the same specialization would still read alike. Appending the numeric id would settle that, but it is an internal number that probably means nothing to the people reading the report, so I do not invent such a label. Callers will notice one difference: `name` can now carry a bracketed suffix when it is shared. I still have to check that no view uses `name` to look a doctor up again, although rows that could have equal names were never a safe key for that.

Tests should pin down the two-code case together with its order and amounts, and the specialization fallback when no code exists. Further cases are a code that appears only on a later or cancelled booking, names that differ only in case or spacing, and a unique name that stays bare although its bookings have a code. One more should put a row for id 0 next to a doctor of the same name and check that the id 0 row gets no suffix. Two rows with blank names and codes should both stay blank.

@@ -1,7 +1,8 @@
 /*
  * Groups bookings by doctor id and turns the groups into an export table. doctorStats makes one
- * pass, using a hash from id to row position, and sorts the finished rows; table takes such rows
- * in the order given and sums them for the footer. Cancelled bookings add to the counts but not to
+ * pass, using a hash from id to row position, then adds a code or specialization to names that
+ * several rows share, and sorts the finished rows; table takes such rows in the order given and
+ * sums them for the footer. Cancelled bookings add to the counts but not to
  * the money.
  */
 #include "doctor_stat.h"
@@ -12,6 +13,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 double DoctorStat::cancelRate() const
 {
@@ -21,9 +24,54 @@
     return std::clamp(cancelled * 100.0 / total, 0.0, 100.0);
 }
 
+namespace
+{
+
+/// The texts that can tell a row's doctor from a namesake; empty when no booking gives them.
+struct DoctorMarks {
+    QString code;
+    QString specialization;
+};
+
+/// Keeps the first text that is not blank, since a doctor's earliest booking may lack it.
+void keepFirst(QString &mark, const std::optional<QString> &text)
+{
+    if (mark.isEmpty() && text)
+        mark = text->simplified();
+}
+
+/// The form in which names are compared: letter case and extra spaces do not tell two apart.
+QString nameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+/// Follows each name that several rows share with the doctor's code, or without a code the
+/// specialization: "Asha Rao (D-03)". `marks` has the same positions as `stats`.
+void markNamesakes(QList<DoctorStat> &stats, const QList<DoctorMarks> &marks)
+{
+    QHash<QString, int> rowsOfName;
+    for (const DoctorStat &s : std::as_const(stats))
+        ++rowsOfName[nameKey(s.name)];
+    for (qsizetype i = 0; i < stats.size(); ++i) {
+        QString &name = stats[i].name;
+        const DoctorMarks &m = marks.at(i);
+        const QString &mark = m.code.isEmpty() ? m.specialization : m.code;
+        const QString key = nameKey(name);
+        // Blank names are no namesakes; a mark alone would read as a name.
+        if (key.isEmpty() || mark.isEmpty() || rowsOfName.value(key) < 2)
+            continue;
+        name = QStringLiteral("%1 (%2)").arg(name, mark);
+    }
+}
+
+} // namespace
+
 QList<DoctorStat> doctorStats(const QList<BookingModel> &bookings)
 {
     QList<DoctorStat> stats;
+    // Same positions as stats until the sort.
+    QList<DoctorMarks> marks;
     QHash<int, qsizetype> indexOfDoctor;
     for (const BookingModel &b : bookings) {
         auto found = indexOfDoctor.constFind(b.doctorId);
@@ -34,6 +82,14 @@
             DoctorStat fresh;
             fresh.name = b.doctorName;
             stats.append(fresh);
+            marks.append(DoctorMarks());
+        }
+        // Bookings without a doctor id share row 0's id but may belong to different doctors, so a
+        // later one's code must not end up behind the first one's name.
+        if (b.doctorId != 0) {
+            DoctorMarks &m = marks[*found];
+            keepFirst(m.code, b.doctorCode);
+            keepFirst(m.specialization, b.doctorSpecialization);
         }
         DoctorStat &s = stats[*found];
         ++s.total;
@@ -48,6 +104,8 @@
         s.expected += b.consultationFee.value_or(0);
         s.collected += b.paidAmount.value_or(0);
     }
+    // Before the sort, which moves the rows but not their marks.
+    markNamesakes(stats, marks);
     std::stable_sort(
         stats.begin(), stats.end(), [](const DoctorStat &a, const DoctorStat &b) { return a.collected > b.collected; });
     return stats;
